On a kernel without pidfds, `ChildProcess::wait` accepts a deadline and a stop descriptor but honours neither: it simply blocks until the child exits. A child that closes its output and then hangs therefore holds its caller for as long as it likes, and cancelling has no effect.

Make both limits work there as they do on newer kernels: past the deadline the child is killed and the wait fails with TimedOut, and a stop fails with Interrupted. Noticing a normal exit a few tens of milliseconds late is acceptable on those kernels. Waits on kernels with pidfds must not change.

When `wait` gets a deadline or a stop descriptor, it opens a pidfd for the child and passes it to `await_readable`, which polls it together with `stop_fd`. If `pidfd_open` fails with anything but ENOSYS, that error is returned. If it fails with ENOSYS, the code falls through to the blocking `waitpid` loop, and from that point neither `deadline` nor `stop_fd` is looked at again.

The comment on that branch justifies this by saying that the output's end was bounded. That is true, but the end of the output is not the end of the process. A program can close its standard output and then hang, or it can be started without a captured pipe at all. The header promises without qualification that a wait past the deadline kills the child and fails with TimedOut, and that a readable `stop_fd` makes it fail with Interrupted. So the ENOSYS branch breaks a documented contract.

Take a child that sleeps for 10 seconds and a deadline 200 milliseconds away, on a kernel without pidfds. Today `wait` sits in `waitpid` for about 10 seconds and then returns exit code 0, as if the deadline had been met. With the fallback it returns Awaited::kDeadline internally at about 200 milliseconds, `time_out` kills and reaps the child, and the caller gets TimedOut. If `stop_fd` becomes readable at 50 milliseconds instead, the caller gets Interrupted at that moment rather than a normal status much later.

Without a descriptor that signals the exit, something has to ask repeatedly whether the child has ended. A SIGCHLD handler or a blocked SIGCHLD read through a signalfd would avoid polling, but both alter signal state that belongs to the whole process, which a library class should not touch. A helper thread blocked in `waitpid` would reap the child outside the object's control and would need its own shutdown. Asking at growing intervals is cruder, but it stays local to the call.

The pauses between questions must still react to a stop. `await_readable` already does what I need, because `poll` ignores a negative descriptor: called with -1 for `fd`, it becomes a pause that ends at the given time or as soon as `stop_fd` is readable. I only have to say so in its comment, which currently mentions -1 for `stop_fd` alone. The EINTR handling and the rounding of the timeout come with it.

The question itself should not reap the child. `waitpid` with WNOHANG would collect the status, and `wait` would then need a second route for returning it and for clearing `pid_`. `waitid` with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so the existing `waitpid` loop still collects the status in both cases. It also means that the child keeps its number until `time_out` or `stopped` kills it, so the signal cannot reach an unrelated process. With WNOHANG, a running child is reported by a zero `si_pid`, so I zero the structure first and test that field.

Order matters at the edges. A stop wins over everything in `await_readable`, so the fallback starts with a pause of zero length, which checks `stop_fd` before it asks about the child. After each pause it asks about the child before it considers the deadline, so a child that has already ended is reported as ended even when the deadline is in the past, just as a readable pidfd is. Each pause ends at the earlier of its own length and the deadline, so the deadline is not overshot by a whole interval. With only a stop descriptor, the deadline is the maximum time point, the pause's own end is always the earlier one, and the loop never reports a timeout.

For the intervals I choose 1 millisecond at first, doubling up to 50. For the sleeping child above, the questions come at about 0, 1, 3, 7, 15, 31, 63, 113 and 163 milliseconds, and the last one at the deadline of 200. Short-lived tools are therefore noticed quickly, while a long run costs about 20 wakeups a second. The price is that an exit can be noticed up to about 50 milliseconds late: a child that ends at 40 milliseconds is seen at about 63.

I put the choice between pidfd and polling into one helper, so that `wait` handles a single result: an error, a deadline, a stop, or a child ready to be reaped. On a kernel with pidfds the calls and their results stay the same, and errors other than ENOSYS are still returned. A wait with neither limit still goes straight to `waitpid`.

A test needs `pidfd_open` to fail with ENOSYS, which a seccomp filter installed in a forked test process can arrange. It should pin down that a sleeping child gives TimedOut near its deadline, that a readable stop descriptor gives Interrupted, and that a child exiting with code 3 before the deadline still returns code 3, which also shows that asking does not consume the status. The existing tests should keep covering the pidfd route.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -70,6 +71,11 @@
   return variables;
 }
 
+// The pauses between two questions whether a child has ended, where the kernel has no pidfds:
+// they double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 // Milliseconds until the deadline for poll: -1 for none, 0 once it has passed.
 int poll_timeout(std::chrono::steady_clock::time_point deadline) {
   if (deadline == std::chrono::steady_clock::time_point::max()) return -1;
@@ -80,8 +86,8 @@
 
 enum class Awaited { kReadable, kDeadline, kStopped };
 
-// Waits until `fd` is readable, the deadline passes or `stop_fd` (ignored when -1) is readable;
-// a stop wins over the rest.
+// Waits until `fd` is readable, the deadline passes or `stop_fd` is readable; a stop wins over
+// the rest. A descriptor of -1 is ignored: without `fd` this is a pause that a stop ends.
 std::expected<Awaited, IoError> await_readable(int fd,
                                                std::chrono::steady_clock::time_point deadline,
                                                int stop_fd) {
@@ -97,6 +103,44 @@
     if (ready > 0) return Awaited::kReadable;
     if (timeout == 0) return Awaited::kDeadline;
   }
+}
+
+// Whether the child has ended; it is not reaped, so its status can still be waited for.
+std::expected<bool, IoError> has_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return std::unexpected(IoError::last_os_error());
+  }
+  return info.si_pid != 0;
+}
+
+// await_end for a kernel without pidfds: asks again after each pause.
+std::expected<Awaited, IoError> await_end_by_asking(pid_t pid,
+                                                    std::chrono::steady_clock::time_point deadline,
+                                                    int stop_fd) {
+  // The first pause is empty: it only looks at `stop_fd`.
+  std::chrono::milliseconds pause{0};
+  while (true) {
+    const auto until = std::min(deadline, std::chrono::steady_clock::now() + pause);
+    auto paused = await_readable(-1, until, stop_fd);
+    if (!paused || *paused == Awaited::kStopped) return paused;
+    auto ended = has_ended(pid);
+    if (!ended) return std::unexpected(std::move(ended.error()));
+    if (*ended) return Awaited::kReadable;
+    if (until == deadline) return Awaited::kDeadline;
+    pause = std::clamp(pause * 2, kFirstPause, kLongestPause);
+  }
+}
+
+// Waits until the child has ended (kReadable: its status can be read), the deadline passes or
+// `stop_fd` (ignored when -1) is readable. The child is not reaped.
+std::expected<Awaited, IoError> await_end(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                                          int stop_fd) {
+  // The child's pidfd becomes readable when it ends.
+  UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (ended.valid()) return await_readable(ended.get(), deadline, stop_fd);
+  if (errno != ENOSYS) return std::unexpected(IoError::last_os_error());
+  return await_end_by_asking(pid, deadline, stop_fd);
 }
 
 ExitStatus status_of(int raw) {
@@ -419,16 +463,10 @@
   output_.reset();
   if (pid_ < 0) return std::unexpected(IoError(IoErrorKind::InvalidInput, "the child has ended"));
   if (deadline != std::chrono::steady_clock::time_point::max() || stop_fd >= 0) {
-    // The child's pidfd becomes readable when it ends.
-    UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-    if (ended.valid()) {
-      auto readable = await_readable(ended.get(), deadline, stop_fd);
-      if (!readable) return std::unexpected(std::move(readable.error()));
-      if (*readable == Awaited::kDeadline) return time_out();
-      if (*readable == Awaited::kStopped) return stopped();
-    } else if (errno != ENOSYS) {
-      return std::unexpected(IoError::last_os_error());
-    }  // a kernel without pidfds: the output's end was bounded, the exit is waited for
+    auto ended = await_end(pid_, deadline, stop_fd);
+    if (!ended) return std::unexpected(std::move(ended.error()));
+    if (*ended == Awaited::kDeadline) return time_out();
+    if (*ended == Awaited::kStopped) return stopped();
   }
   int raw = 0;
   while (::waitpid(pid_, &raw, 0) < 0) {
